The automatic crop of a feeder page can cut into the document. Its left and top edges can land a few pixels inside the sheet, while the right and bottom get a margin. Detection looks at isolated pixels, so thin marks can be missed, and pages whose vertical resolution differs from the horizontal are examined too coarsely or too finely downwards. Bi-level pages whose width is not a multiple of eight also lose their last columns when cropped. Detection should take all the pixels of each examined area into account and suit both resolutions. The crop should keep a small margin on every side and the full bi-level row. A cropped sheet cannot simply be read again.

FindDocumentOnPage builds a reduced copy of the page, passes it to imaging::FindDocument and scales the rectangle back to page pixels. The copy is made by point sampling: one pixel is read every `step` columns and every `step` rows, and everything between them is ignored. At 300 pixels an inch `step` is 4, so one pixel in 16 is looked at. At 600 it is 8, and one pixel in 64 decides. This matters on the feeder, because the crop replaces the only reading of the sheet.

The scaling back is also uneven. The right and bottom edges are multiplied by `step` and then moved out by one more `step`, but the left and top edges are only multiplied. Take a document whose first column is 401 on a page of 300 pixels an inch. The sample at 400 is background and the one at 404 is document, so if FindDocument bounds exactly the differing pixels, the left index is 101 and the crop starts at 404. Columns 401 to 403 are gone. The top edge behaves in the same way.

I make each reduced pixel the average of its whole block, and I move all four edges out by one block. In the example, block 100 covers columns 400 to 403 and is three quarters document. If it counts as different from the background, the left edge becomes 99 * 4 = 396. If it does not, index 101 gives 100 * 4 = 400. Column 401 is kept either way. The margin is needed even with averaging, because a block that the document covers only slightly may be too close to the background to count.

Averaging also makes thin marks independent of where they happen to fall. On a bi-level page at 600 pixels an inch, a vertical black line at columns 402 and 403 lies between the samples at 400 and 408, so the present copy does not contain it at all. Averaged over eight columns, its block comes out at 191 against 255 for white. The price is contrast: a line that used to hit a sample point was fully black in the copy, and now it is grey. Whether a very faint mark still counts depends on the threshold inside FindDocument, which I have to check. I prefer a steady, weaker signal to one that depends on alignment.

The other obvious option is to keep point sampling and simply use a smaller step. That reduces the gaps without closing them, and it makes the image given to FindDocument larger, which probably also changes what its speck filter regards as a speck. Averaging keeps the reduced copy at about 75 pixels an inch. It does read every pixel of the blocks rather than one in each, so the reduction costs more time per page. It needs only one row of sums besides the copy itself, and I accept the extra time for a crop that cannot be repeated.

The present code takes a single `step` from XResolution and uses it for rows too. On a page of 600 by 300 pixels an inch, that leaves only 37.5 sampled rows an inch. I therefore keep separate block sizes, here 8 columns by 4 rows, and scale each edge with the size of its own axis. PageBitmap starts with both resolutions at zero, so a page may have no vertical one set. In that case I fall back to XResolution, which gives the same block height as the present step.

CropPage loses pixels at the other end of the process. It copies `(r.right - r.left) * bits / 8` bytes a row, rounded down, whereas Allocate rounds a row up to whole bytes. For a bi-level page 1275 pixels wide, cut at full width, that is 159 bytes out of 160. The last three columns keep the zero fill, which is white in the scanner's bi-level palette. The caller in acquire.cpp also cuts pages at full width to the rows of the paper, so this does not depend on the detection.

Copying `cut.BytesPerLine()` bytes is the right amount at every depth. Bi-level rectangles are cut on whole bytes, so `offset` is exact, and a part byte can only occur at the right end of the page, where the source row has the same byte. For 8 and 24 bits the count is what it is today.

Tests should pin down a document starting at column 401 at 300 pixels an inch, with the returned left edge at or before 401 and no more than two blocks away. A document touching the page's corner should stay clamped to 0 and to the page size. A page with unequal resolutions should keep all four document edges inside the rectangle. For CropPage, a bi-level page 1275 pixels wide with black in its last three columns should still have them after a full-width cut. Existing checks that expect exact left or top values may need a look, since those edges can now lie further out.

@@ -29,28 +29,50 @@
     }
 }
 
+// The page reduced to width * height pixels in the order blue, green, red, each the average of a
+// block of blockWidth * blockHeight page pixels.
+std::vector<std::uint8_t> ReducePage(const imaging::PageBitmap& page, int width, int height,
+                                     int blockWidth, int blockHeight) {
+    const std::size_t samples = static_cast<std::size_t>(width) * 3;
+    const std::uint32_t area = static_cast<std::uint32_t>(blockWidth) * blockHeight;
+    std::vector<std::uint8_t> reduced(samples * height);
+    for (int y = 0; y < height; ++y) {
+        std::vector<std::uint32_t> sums(samples);
+        for (int line = 0; line < blockHeight; ++line) {
+            const std::uint8_t* row = page.Row(y * blockHeight + line);
+            for (int x = 0; x < width * blockWidth; ++x) {
+                std::uint8_t bgr[3];
+                PixelOf(page, row, x, bgr);
+                for (int c = 0; c < 3; ++c) sums[x / blockWidth * 3 + c] += bgr[c];
+            }
+        }
+        std::transform(sums.begin(), sums.end(), reduced.begin() + y * samples,
+                       [area](std::uint32_t sum) { return static_cast<std::uint8_t>(sum / area); });
+    }
+    return reduced;
+}
+
 } // namespace
 
 imaging::Rect FindDocumentOnPage(const imaging::PageBitmap& page, int rows) {
     if (!page.Allocated() || page.Width() <= 0 || page.Height() <= 0) return {};
     const int used = rows < 0 ? page.Height() : std::min(rows, page.Height());
-    // About 75 pixels an inch is enough to find a document's edges.
-    const int step = std::max(1, page.XResolution() / 75);
-    const int width = page.Width() / step;
-    const int height = used / step;
+    // About 75 pixels an inch each way is enough to find a document's edges.
+    const int yResolution = page.YResolution() > 0 ? page.YResolution() : page.XResolution();
+    const int blockWidth = std::max(1, page.XResolution() / 75);
+    const int blockHeight = std::max(1, yResolution / 75);
+    const int width = page.Width() / blockWidth;
+    const int height = used / blockHeight;
     if (width < 2 || height < 2) return {};
-    std::vector<std::uint8_t> reduced(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = page.Row(y * step);
-        for (int x = 0; x < width; ++x)
-            PixelOf(page, row, x * step, &reduced[(static_cast<std::size_t>(y) * width + x) * 3]);
-    }
+    const std::vector<std::uint8_t> reduced = ReducePage(page, width, height, blockWidth, blockHeight);
     imaging::Rect r = imaging::FindDocument({reduced.data(), width, height, static_cast<std::size_t>(width) * 3});
     if (r.Empty()) return {};
-    r.left *= step;
-    r.top *= step;
-    r.right = std::min(page.Width(), r.right * step + step);
-    r.bottom = std::min(used, r.bottom * step + step);
+    // A block the document covers only in part may pass for background: one block more on every
+    // side keeps the document's edges.
+    r.left = std::max(0, (r.left - 1) * blockWidth);
+    r.top = std::max(0, (r.top - 1) * blockHeight);
+    r.right = std::min(page.Width(), (r.right + 1) * blockWidth);
+    r.bottom = std::min(used, (r.bottom + 1) * blockHeight);
     return r;
 }
 
@@ -70,9 +92,9 @@
     if (cut.Allocate(r.right - r.left, r.bottom - r.top, bits, page.Palette()) != imaging::kSuccess) return false;
     cut.SetResolution(page.XResolution(), page.YResolution());
     const std::size_t offset = static_cast<std::size_t>(r.left) * bits / 8;
-    const std::size_t bytes = static_cast<std::size_t>(r.right - r.left) * bits / 8;
+    // Whole rows of the cut: a bi-level page's last byte may hold fewer than eight pixels.
     for (int y = r.top; y < r.bottom; ++y)
-        std::memcpy(cut.Row(y - r.top), page.Row(y) + offset, std::min(bytes, cut.BytesPerLine()));
+        std::memcpy(cut.Row(y - r.top), page.Row(y) + offset, cut.BytesPerLine());
     page = std::move(cut);
     return true;
 }
